The stop-and-resume scenario for Simply Puzzle follows a saved wordsearch only as far as its first resumption. Its run ends a few frames after the picture is taken. Nothing shows whether a resumed puzzle can be stopped and saved a second time, or whether solving it clears the record of the puzzle in progress. A player meets both cases, and a fault there would lose progress or offer a finished puzzle again. Please extend the scenario through a second stop and a later solve, checked in the save file. The existing pictures must still match.

The stop-and-resume test has two runs today. The first stops a wordsearch and reads the save file, where `bActive` must be true and `type` must be `PUZZLE_FLAG_WORDSEARCH`. The second resumes from the same flash memory, takes a picture at frame 655 and ends at frame 660. After that the test checks only the picture, so it says nothing about what the save file holds once a resumed puzzle has been left or finished.

Two outcomes matter here. If the player stops a resumed puzzle again, the record must still be active and must still name the same puzzle. If the player solves it, the record must become inactive, or the menu would probably offer a finished puzzle. The four-kinds test already expects an inactive record, but its puzzles are solved without ever having been stored, so it does not reach the case of an active record that has to be cleared.

I extend the existing test instead of adding a separate one. Each step needs the flash memory that the previous step left, and the comment above the first test already explains that every test starts the game again. A separate test would repeat the first stop only to reach the same state. The chain becomes three processes: stop, resume and stop again, resume and solve.

The scripts need two shared pieces for this. Stopping is now written out as a press on `kPauseButton` and a press on `kSaveAndQuit`, and resuming is written out as three presses. Both sequences are about to be used twice, so they become methods of the local `Script` struct, beside `StartPuzzle`. The places and the order of the presses stay as they are.

Run lengths are the awkward part. The calls pass the literals 850 and 660, which have to be worked out by hand from the waits in the scripts. With longer scripts that gets worse, so the script builders return the `Script` itself and the callers read both `text` and `frame`. `SolveEachKind` already hands its last frame back through an `int&`, and I convert it as well so that the builders in this file share one convention.

The first stop has to keep its timing. The last press there uses the default wait of 10 frames, which leaves `frame` at 806 by my count, and the run goes on to 850. A wait of 54 after `kSaveAndQuit` brings `frame` to 850 exactly. The run is therefore as long as before, and the second stop gets the same number of frames after its press to write the save.

The resumed picture depends on input timing, so I check it with numbers. The script starts at frame 440, the slot press waits 30 and the `kSimplyPuzzle` press waits 130, so `kContinue` is pressed from frame 600 under both the present and the new lines. Today the script ends there and the run stops at 660. With a wait of 60 after `kContinue`, the next event cannot come before frame 660, five frames after the picture at 655. Nothing the picture shows can be affected by the later input.

In the second run I let the puzzle play for another 120 frames before the pause. The script then reaches 780, presses pause, reaches 820, presses save and quit, and ends at 874. The extra time has a purpose beyond realism, because the test needs to tell a new record from an old one.

That distinction is easy to miss. The save file from the first run is still in the flash memory when the second run ends. If the second stop wrote nothing, the file would still show an active wordsearch with the same `id`, and checks on `bActive`, `type` and `id` alone would pass. The second record must therefore also differ from the first in its `data` bytes.

The difference should be there for a sound reason. `SaveGameActivePuzzle` has four members: `bActive`, `type`, `id` and `data`. The test's own comment says that the found word and the clock come back after a restart, so the clock is probably kept in `data`. A clock that has run for at least 120 more frames gives different bytes, even if it is stored in whole seconds. I compare the arrays with `std::equal` and do not look for the clock at an offset, because the layout inside `data` is not this test's business.

The `id` comparison covers the opposite fault. If resuming silently drew a fresh wordsearch, `type` would still match and `data` would differ, so only `id` would show that it is another puzzle. I compare it with the first record and not with a literal, since the test should not depend on which bank entry the game happens to draw.

The third run resumes the puzzle again and presses the debug key. In the four-kinds script the first key solves the puzzle, and the second only matters for a crossword's anagram, since it does nothing on the menu. A wordsearch therefore needs one key, and I give it a wait of 180 frames, the sum of the 80 and 100 used there. The key goes down at 660, `frame` becomes 840 and the run lasts 850 frames, with the same margin of 10 that the four-kinds run has.

After that run `bActive` must be false. A leftover file cannot satisfy this check, because the second run has just been shown to leave an active record. I do not take a new picture there or at the second stop: the save file answers both questions directly, and a picture would need another golden image.

I considered stopping and resuming the other kinds in the same way, but I leave that out. Their screens may place things differently from the wordsearch, which still has to be checked, and it is a separate question from how one record lives through several runs. The description at the top of the file does change, because it currently ends the story at the first resumption. The standard headers for `std::equal` and `std::begin` also have to be included.

@@ -1,8 +1,8 @@
 // Simply Puzzle in the real game, headless, by input script only: from power-on the debug
 // profile is made and each of the four kinds is started at beginner and ended by the debug
-// key; then a wordsearch with one word found is stopped and saved, and a new process on the
-// same flash memory resumes it with its word and clock. Checked through pictures and the
-// save file.
+// key; then a wordsearch with one word found is stopped and saved, a new process on the same
+// flash memory resumes it with its word and clock and stops it again, and a third process
+// resumes and solves it. Checked through pictures and the save file.
 #include "game_run.h"
 #include "png_golden.h"
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <unistd.h>
 
 namespace simply_puzzle_scenario {
@@ -52,11 +54,25 @@
         Press(kPlay, 70);
         Press(kContinue, 40);
     }
+    // The puzzle in play stopped and saved, with the frames the save takes.
+    void StopPuzzle() {
+        Press(kPauseButton, 40);
+        Press(kSaveAndQuit, 54);
+    }
+    // In a later process, the stored puzzle brought back into play.
+    void ResumePuzzle() {
+        Press(game_run::kFirstSlot, 30); // the profile chosen: the main menu
+        Press(kSimplyPuzzle, 130);       // the stored puzzle's intro
+        Press(kContinue, 60);
+    }
 };
 
 constexpr int kMenuShot = 608;
+constexpr int kResumedShot = 655; // before the first press that follows ResumePuzzle
+// The frames a resumed puzzle is played on for, enough for its clock to move.
+constexpr int kPlayedOn = 120;
 
-std::string SolveEachKind(int& lastFrame) {
+Script SolveEachKind() {
     Script script;
     script.ToBeginnerMenu();
     for (Place kind : kKinds) {
@@ -64,38 +80,44 @@
         script.DebugKey(80);  // solved; a crossword's hidden word brings its anagram
         script.DebugKey(100); // the anagram solved too, or nothing on the menu
     }
-    lastFrame = script.frame;
-    return script.text;
+    return script;
 }
 
-std::string StopWordsearch() {
+Script StopWordsearch() {
     Script script;
     script.ToBeginnerMenu();
     script.StartPuzzle(kWordsearch);
     script.Drag({113, 169}, 24, 6); // QUICKLY along the fourth row
-    script.Press(kPauseButton, 40);
-    script.Press(kSaveAndQuit);
-    return script.text;
+    script.StopPuzzle();
+    return script;
 }
 
-std::string ResumeWordsearch() {
+// The stored wordsearch resumed, played on and stopped again.
+Script StopResumedWordsearch() {
     Script script;
-    script.Press(game_run::kFirstSlot, 30); // the profile chosen: the main menu
-    script.Press(kSimplyPuzzle, 130);       // the stored puzzle's intro
-    script.Press(kContinue);
-    return script.text;
+    script.ResumePuzzle();
+    script.frame += kPlayedOn;
+    script.StopPuzzle();
+    return script;
+}
+
+// The stored wordsearch resumed and ended by the debug key.
+Script SolveResumedWordsearch() {
+    Script script;
+    script.ResumePuzzle();
+    script.DebugKey(180);
+    return script;
 }
 
 class SimplyPuzzleScenarioTest : public game_run::GameRunTest {};
 
 // One run serves every check: each test would start the game again.
 TEST_F(SimplyPuzzleScenarioTest, EachKindStartedAtBeginnerAndSolvedWithTheDebugKey) {
-    int lastFrame = 0;
-    const std::string script = SolveEachKind(lastFrame);
+    const Script script = SolveEachKind();
     std::string log;
-    ASSERT_EQ(RunGame(script, lastFrame + 10,
+    ASSERT_EQ(RunGame(script.text, script.frame + 10,
                       Screenshot("simply_puzzle_menu", kMenuShot) +
-                          Screenshot("simply_puzzle_after_four", lastFrame),
+                          Screenshot("simply_puzzle_after_four", script.frame),
                       log),
               0)
         << log;
@@ -117,7 +139,8 @@
 
 TEST_F(SimplyPuzzleScenarioTest, StoppedWordsearchResumedAfterARestart) {
     std::string log;
-    ASSERT_EQ(RunGame(StopWordsearch(), 850, "", log), 0) << log;
+    const Script stop = StopWordsearch();
+    ASSERT_EQ(RunGame(stop.text, stop.frame, "", log), 0) << log;
     MNSaveData stored{};
     ASSERT_TRUE(game_run::ReadSave(s_dir, stored));
     const SaveGameActivePuzzle& record = stored.profiles[0].simplypuzzleActivePuzzle;
@@ -125,11 +148,30 @@
     EXPECT_EQ(record.type, static_cast<u32>(PUZZLE_FLAG_WORDSEARCH));
 
     // The same flash memory, not emptied: the found word and the clock come back.
-    ASSERT_EQ(game_run::Run(s_dir, ResumeWordsearch(), 660,
-                            Screenshot("simply_puzzle_resumed", 655), log),
+    const Script stopAgain = StopResumedWordsearch();
+    ASSERT_EQ(game_run::Run(s_dir, stopAgain.text, stopAgain.frame,
+                            Screenshot("simply_puzzle_resumed", kResumedShot), log),
               0)
         << log;
     EXPECT_TRUE(ShotMatches("simply_puzzle_resumed"));
+
+    // Stopped again, the same puzzle is stored with its clock further on: a new record, not
+    // the first one left in the file.
+    MNSaveData storedAgain{};
+    ASSERT_TRUE(game_run::ReadSave(s_dir, storedAgain));
+    const SaveGameActivePuzzle& again = storedAgain.profiles[0].simplypuzzleActivePuzzle;
+    EXPECT_TRUE(again.bActive);
+    EXPECT_EQ(again.type, record.type);
+    EXPECT_EQ(again.id, record.id);
+    EXPECT_FALSE(std::equal(std::begin(again.data), std::end(again.data), record.data))
+        << "the second stop stored nothing new";
+
+    // Resumed once more and solved: the record goes.
+    const Script solve = SolveResumedWordsearch();
+    ASSERT_EQ(game_run::Run(s_dir, solve.text, solve.frame + 10, "", log), 0) << log;
+    MNSaveData solved{};
+    ASSERT_TRUE(game_run::ReadSave(s_dir, solved));
+    EXPECT_FALSE(solved.profiles[0].simplypuzzleActivePuzzle.bActive) << "nothing left to resume";
 }
 
 } // namespace simply_puzzle_scenario
